The test that filtered buckets are left alone proves too little. Its last check expects an empty result for two repeated D10 pads. That result would be just as empty if the search never found the pads, or if the installed filter hid every aperture. The test should fail in those cases, and it should cover traces and arcs as well as pads.

The test draws two D10 pads at (5, 5), installs the selection filter, turns `all_dcodes` off, names D11 and expects `redundant()` to be empty. The message blames the filter for excluding D10, but nothing in the test ties the empty result to that cause. An empty list is also what a broken search returns, and it is what a filter that rejects every bucket produces. The only earlier check here is empty too, because it concerns D13 traces, which are not zero-width. So this test never sees the search return anything.

The remedy is a positive result on the same records, taken both before and after the filter excludes them. I call `redundant()` before `install_selection_filter()` and keep the answer in `found`. After the existing empty check I name D10 and expect exactly `found` again. Then I put D11 back, turn `all_dcodes` on and expect `found` once more. The first comparison shows that the D code decides, and the second shows that the switch overrides the D code still held by the filter. The alternative is a pair of D11 pads that survives the filter, but then the existing empty check would have to go. I prefer to keep that check as it stands and surround it with results that are not empty.

The search handles pads, traces and arcs, and the header describes the filter as applying when the records of one type are collected. A pad alone therefore says nothing about strokes. I add two identical D10 traces at y = 500, away from the D13 traces at y = 0, and a D10 arc from 0.5 to 1.5 inside a half circle of the same centre and radius. Each kind contributes one redundant record, so `found` holds three. For the trace I expect the newer record and for the arc the inner one. For the pads I rely on the count alone, because which of two equal pads stays is not what this test is about.

Take a filter that rejects every bucket once it is installed. With the present lines the final `redundant()` is empty and the test passes. With the new lines the D11 check still passes, but after `set_dcode(10)` the result is empty where three records are expected, so the test fails. Now take a search that misses repeated pads. Today the test passes again, whereas the new size check sees two records instead of three and stops the test before the filter is involved.

The size check is an `ASSERT_EQ`, since comparing later results with an incomplete `found` would mislead. Stopping early should be harmless, because the fixture's teardown probably restores the filter, though that is worth checking. `redundant()` should return its records in a stable order, as `EXPECT_EQ` on the vectors needs; I believe it sorts them by address. All records are drawn before the filter is installed, so its hooks cannot influence where they are stored.

@@ -136,14 +136,32 @@
   trace(13, 0, 0, 1000, 0);
   trace(13, 0, 0, 1000, 0);
   EXPECT_TRUE(redundant().empty());
+  // One redundant element of each kind, all drawn with D10. They are found while no filter is
+  // installed, so that the empty result further down can only come from the filter.
   pad(10, 5, 5);
   pad(10, 5, 5);
+  trace(10, 0, 500, 1000, 500);
+  EL_REC* newer_trace = trace(10, 0, 500, 1000, 500);
+  arc(10, 0, 0, 1000, 0, M_PI);
+  EL_REC* inner_arc = arc(10, 0, 0, 1000, 0.5, 1.5);
+  const std::vector<EL_REC*> found = redundant();
+  ASSERT_EQ(found.size(), 3u) << "one pad, one trace and one arc";
+  EXPECT_EQ(std::count(found.begin(), found.end(), newer_trace), 1);
+  EXPECT_EQ(std::count(found.begin(), found.end(), inner_arc), 1);
   install_selection_filter();
   // With all_dcodes off, the explicit list decides. It names only D11, so the pair of D10 pads is
   // passed over although it is a true repeat.
   selection_filter.all_dcodes = 0;
   selection_filter.set_dcode(11);
   EXPECT_TRUE(redundant().empty()) << "the filter excludes D10";
+  // Naming D10 instead brings the same records back: it was the D code that hid them, not the
+  // installed filter as such.
+  selection_filter.set_dcode(10);
+  EXPECT_EQ(redundant(), found) << "the filter names D10";
+  // With all_dcodes on, the D code that the filter still holds does not restrict the search.
+  selection_filter.set_dcode(11);
+  selection_filter.all_dcodes = 1;
+  EXPECT_EQ(redundant(), found) << "the filter lets all D codes pass";
 }
 
 TEST_F(ZeroWidth, TheCleanupListsTheDuplicatesOnceInstalled) {
